The shell bounds how much an open may inflate by half of physical memory or of the address-space limit, whichever is smaller. A control group's memory limit, as set by a container or a systemd unit, is not considered. On a large machine with a small group limit the bound is therefore far too high, and a big spreadsheet can get the program killed, along with unsaved work, instead of being refused. The bound should also respect the group's memory limit, including one set on a parent group, for control groups version 1 and 2 mounted in their usual place. Without such a limit it should stay as it is.

memory_for_parts takes the physical memory from sysconf, lowers it to RLIMIT_AS when that limit is finite, and returns half of the result. Both figures are right for a process that runs directly on the machine. Neither of them reflects a control group: _SC_PHYS_PAGES describes the whole machine, and a container or a systemd unit with a memory limit normally leaves RLIMIT_AS at infinity. The function can then hand out a budget that the process can never actually use.

The consequence is worse than a slightly wrong number. Crossing RLIMIT_AS makes an allocation fail, which the program can turn into a message. Crossing a control group's limit normally makes the kernel kill a process in the group, and there is nothing to catch. The shell's open path keeps the current document when a file is too large, but that only helps if the refusal comes before the memory is touched. So the group limit has to be part of the bound up front.

Take a machine with 16 GiB of physical memory, no address-space limit and a group limit of 2 GiB. Today memory starts at 16 GiB, the RLIMIT_AS branch is skipped, and 8 GiB is returned. A spreadsheet that inflates to 3 GiB is within that bound, although the group allows only 2 GiB. With the group limit included, memory drops to 2 GiB and 1 GiB is returned, so the same spreadsheet exceeds the bound and should be refused as too large.

The natural place for this is the chain of minimums that is already in memory_for_parts. UINT64_MAX already stands for "unknown" there, so a helper that returns UINT64_MAX when it finds no limit can be passed to std::min without a special case. The signature stays the same, and the callers need no change. Halving also remains correct, because the other half is still needed for the trees and for the rest of the program.

I considered catching more allocation failures instead, but as described above, the kernel does not report this limit as a failed allocation. I also considered setting RLIMIT_AS from the group limit at startup. That would count reserved address space, which graphics drivers and thread stacks use generously without touching it, so it could break things unrelated to opening a file. Reading the limit when the bound is computed is more modest, and it also picks up a limit that was changed while the program runs.

To find the group I read /proc/self/cgroup, where each line has the form "id:controllers:path". Version 2 leaves the controllers field empty, and its limit file is memory.max below /sys/fs/cgroup. Version 1 names the memory controller, and its limit file is memory.limit_in_bytes below /sys/fs/cgroup/memory. On a hybrid system both kinds of line occur, but memory.max does not exist under the version 2 path, so that line simply contributes nothing. I rely on the usual mount points rather than parsing the mount table, which would be a lot of code for unusual setups; there the bound stays as it is today.

A limit on a parent group binds its children as well, and systemd often puts the limit on a slice rather than on the scope inside it. Reading only the process's own group would miss that. I therefore start at the mount point and descend one path component at a time, keeping the smallest limit. For the path /app.slice/editor.scope with 2147483648 in the slice and "max" in the scope, the result is 2147483648. Starting at the mount point also helps in a version 1 container, where the listed path may be the host's and not exist inside, while the container's own limit file sits directly at the mount point.

The limit file holds either a decimal number or the word "max". Extracting a std::uint64_t from "max" fails, and so does extracting from a stream whose file could not be opened; both cases yield UINT64_MAX. Version 1 expresses "no limit" as a very large number instead. That needs no detection, because physical memory is smaller and wins the minimum. A line in /proc/self/cgroup without two colons is skipped, and I check the first search before starting the second, since adding one to npos would wrap around to zero.

Where /proc/self/cgroup is missing or no group sets a limit, the helper returns UINT64_MAX or version 1's very large number, and memory_for_parts gives exactly the value it gives now. The cost is a few tiny reads each time the bound is computed, which is negligible next to inflating a package. I see no reason to remember the value between calls.

Some comments have to follow the code. The one about UINT64_MAX speaks of two sources, the one before the return says "neither source", and the example covers only physical memory and RLIMIT_AS; the example should show the group limit winning. The file's opening comment can name what the cap is made of. The comment on the declaration in the header also lists just the two old sources, so it will be incomplete and deserves a follow-up of its own.

For testing, the paths are fixed, so a unit test cannot substitute its own group files. What it can pin down anywhere is that the result never exceeds half of the physical memory, and that lowering RLIMIT_AS still lowers it. The group limit itself is best checked by running the same test binary in a scope with a small memory limit and comparing the result with half of that limit. Running it once with the limit on the parent slice would cover the descent, and a run without any limit should give the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Turns paths and bytes into what the shell shows and writes. It builds file dialog requests, caps
- * how much an open may inflate, and turns the core's open result into a Document or into a banner
+ * how much an open may inflate (by the physical memory, the address-space limit and the control
+ * groups' memory limits), and turns the core's open result into a Document or into a banner
  * refusal. It also writes the warning for a document that opened but cannot be saved, and saves by
  * building the package in memory before replace_file touches the target.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace zavu::ui {
 
@@ -33,18 +35,66 @@
     return request;
 }
 
+namespace {
+
+// The number in a control group's limit file. UINT64_MAX when the file cannot be read or holds
+// "max", version 2's word for no limit.
+std::uint64_t limit_in_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t limit = 0;
+    return in >> limit ? limit : UINT64_MAX;
+}
+
+// The smallest limit from the mount point down to `group`: a parent's limit binds its children
+// too. In a container the group's path may be the host's and lead nowhere here; the container's
+// own limit then stands at the mount point.
+std::uint64_t smallest_limit(const std::filesystem::path& mount, std::string_view group, const char* file_name) {
+    std::filesystem::path folder = mount;
+    std::uint64_t limit = limit_in_file(folder / file_name);
+    for (const auto& part : std::filesystem::path(group).relative_path()) {
+        folder /= part;
+        limit = std::min(limit, limit_in_file(folder / file_name));
+    }
+    return limit;
+}
+
+// What the control groups of this process let it use, or UINT64_MAX when they set no limit.
+// Going past it gets the process killed, where the address-space limit only fails an allocation.
+std::uint64_t control_group_memory() {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::string_view text = line;
+        const auto first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const auto second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view group = text.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::uint64_t memory_for_parts() {
-    // UINT64_MAX stands for "unknown" until one of the two sources gives a figure.
+    // UINT64_MAX stands for "unknown" until one of the sources gives a figure.
     std::uint64_t memory = UINT64_MAX;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     rlimit limit{};
-    // Example: 16 GiB of physical memory and an 8 GiB address-space limit keep 8 GiB, and 4 GiB is
-    // returned.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
-    // When neither source gave a figure, the open stays unbounded rather than being halved.
+    // Example: 16 GiB of physical memory, an 8 GiB address-space limit and a 2 GiB control group
+    // limit keep 2 GiB, and 1 GiB is returned.
+    memory = std::min(memory, control_group_memory());
+    // When no source gave a figure, the open stays unbounded rather than being halved.
     return memory == UINT64_MAX ? memory : memory / 2;
 }
 
